The heap probe formats each value once and takes the break after the list as a bound for any three lines in any order, but nothing in the image tests that claim. The probe should also format the values in many groups of three lines and report whether the heap grew, naming the values at fault if it did. Once the heap is used up, it should format the same groups again and report whether their text is unchanged. Existing report lines keep their wording and relative order. The stack depth report should cover the extra formatting too.

The header comment of this image makes a strong claim: the library keeps the big numbers it frees and never gives memory back, so the break after the whole list bounds any three lines in any order. Whoever sizes the heap probably relies on that sentence. The code below it only measures the break while it walks the list once. The step from "this is the break after one walk" to "this bounds every order" is an argument about the C library, and the image never tests it.

The gap shows in the loop in main. Each index i is formatted exactly once, and i % 3 selects its line. FLT_MAX sits at index 0, so it only ever appears on the humidity line. The value at index 4 only ever appears on the cTemp line. HEAP_PROBE_REVERSED turns the walk around, which gives a second order, but each value still gets one line and the same two neighbours. If a conversion left the library's lists in a state that made some other sequence allocate more, this loop would not notice.

So I want a second phase that starts from the break the list has left and formats the values in many other groups of three. If the comment is right, the break does not move during that phase. If the comment is wrong, the break moves, and the report has to say so. This phase must come after the high-water line, because that line is the measurement and must keep its present meaning.

All ordered triples would be the most literal reading of "any three lines in any order", but their number is the cube of the list length, and every conversion runs in software on an emulated processor. I choose a cheaper family instead. A group is given by a first index and a step, and line number `line` takes the value at (first + line * step) modulo the list length. With both numbers running over the whole list, the count is the square of the list length. Every value still appears on every line, and every value directly follows every value, itself included.

Two groups show the difference. With first 0 and step 0, FLT_MAX goes on the humidity, cTemp and fTemp lines in turn, whereas today it reaches only the first of them. With first 0 and step 1, the values at indices 0, 1 and 2 go on the three lines in order, which is how the forward walk already starts. The replay therefore includes sequences close to the measured one as well as sequences that the single walk cannot produce.

When the break does move, a bare failure would be hard to act on. The replay therefore remembers the first group that moved it and by how many bytes, and main prints the three value names of that group. Later growth is not recorded, because the first offending group is the one to investigate. When nothing moves, the line gives the number of groups and says the heap is steady. The failing word is in capitals, as in the existing "GRANTED" and "NOT NULL" reports.

The second question is what happens when no memory is left. The image already drives the heap to that state: it takes everything up to the end and then checks that malloc(16) returns null. That is the natural moment to format the same groups again. If the library really works from its own lists, the lines come out exactly as before. This checks the claim more directly than the break does, because any request for fresh memory now has nowhere to go.

To compare the text, I could store every line of the first replay and check it against the second, but that would take RAM in an image whose purpose is to measure how RAM is used. A running 32-bit digest over all characters of all lines costs one word and is good enough to detect a conversion that comes out short or garbled. It is not a proof of equality, since two texts can share a digest, but an accidental match is very unlikely. The digest also depends on order, and both replays use the same order, so equal text always gives equal digests.

If the library reacts to a failed allocation by stopping the program instead of returning a bad line, the full-heap report and everything after it will be missing. That is still a visible failure, because the closing "heap probe done" line never appears. The steady or GREW line is passed to the UART before that point, so it probably survives as a diagnosis. This is one more reason to run the roomy replay first and report it before the heap is exhausted.

The measuring loop and the replay must format a value in the same way, or the comparison loses its meaning. I therefore move the snprintf call into one helper that takes a line number and a value index, and main uses it with i % kLineCount and i. As there are three formats, index 4 still gives line 1, so the loop prints what it prints today. The list length moves out of main into a constant, because the replay needs it too.

The stack report stays near the end, so it now covers both replays. The formatting there runs one call deeper than main's own, or more if the compiler does not inline the helper, so the reported depth may rise slightly. I consider that honest, since the figure is meant to say how deep the stack went in this run. The existing limit checks are not disturbed: left is computed after the first replay, so the request for left + 1 bytes is still exactly one byte past the end.

A test that reads the output should pin down three things: the replay line says steady, the full-heap line says same, and the high-water figure is still taken before either replay. Whatever script reads this output probably matches individual lines, but it still has to be checked that it tolerates two new ones, and that its time limit allows for the extra conversions. The replays send nothing over the UART while they run, so their cost is computation only.

@@ -5,8 +5,11 @@
 // formats, and reports the heap break after each. The library keeps the
 // big numbers it frees on its own lists and never gives memory back, so
 // the break after the whole list bounds any three lines in any order.
-// Then checks that the heap refuses to grow past its end, and reports how
-// deep the stack went.
+// Tests that bound by replaying the values in groups of three lines, in
+// which every value follows every value: the break must not move.
+// Then checks that the heap refuses to grow past its end, replays the
+// groups with the heap used up, where the text must be the same, and
+// reports how deep the stack went.
 #include <errno.h>
 #include <float.h>
 #include <math.h>
@@ -24,6 +27,14 @@
 struct Probe {
     const char *name;
     float value;
+};
+
+// What a replay of the groups found.
+struct Replay {
+    uint32_t digest; // of the text of all lines, in order
+    int grown;       // how far the first group to move the break moved it, or 0
+    int first;       // that group
+    int step;
 };
 
 // The largest the lines can reach from any register contents is below
@@ -48,6 +59,9 @@
 
 const char *const kFormats[] = {"humidity value: %f\n\r", "cTemp value: %f\n\r", "fTemp value: %f\n\r"};
 
+constexpr int kProbeCount = sizeof kProbes / sizeof kProbes[0];
+constexpr int kLineCount = sizeof kFormats / sizeof kFormats[0];
+
 char g_line[100];
 
 void put(const char *s)
@@ -58,6 +72,41 @@
 int used()
 {
     return static_cast<char *>(_sbrk(0)) - __heap_start;
+}
+
+// Formats one value into g_line with one of the firmware's lines.
+void format_line(int line, int probe)
+{
+    snprintf(g_line, sizeof g_line, kFormats[line], static_cast<double>(kProbes[probe].value));
+}
+
+// The value that the group (first, step) puts on a line.
+int probe_on_line(int first, int step, int line)
+{
+    return (first + line * step) % kProbeCount;
+}
+
+// Formats every group of lines, without sending them. Over all groups each
+// value appears on each line, and directly after each value.
+Replay replay()
+{
+    Replay result = {0, 0, 0, 0};
+    for (int first = 0; first < kProbeCount; ++first) {
+        for (int step = 0; step < kProbeCount; ++step) {
+            const int before = used();
+            for (int line = 0; line < kLineCount; ++line) {
+                format_line(line, probe_on_line(first, step, line));
+                for (const char *p = g_line; *p != '\0'; ++p)
+                    result.digest = result.digest * 31 + static_cast<unsigned char>(*p);
+            }
+            if (result.grown == 0 && used() != before) {
+                result.grown = used() - before;
+                result.first = first;
+                result.step = step;
+            }
+        }
+    }
+    return result;
 }
 
 constexpr uint32_t kPaint = 0x5AA5C33Cu;
@@ -86,16 +135,26 @@
     paint_stack();
     UART_UartInit();
     UART_Start();
-    const int n = sizeof kProbes / sizeof kProbes[0];
-    for (int k = 0; k < n; ++k) {
-        int i = HEAP_PROBE_REVERSED ? n - 1 - k : k;
-        snprintf(g_line, sizeof g_line, kFormats[i % 3], static_cast<double>(kProbes[i].value));
+    for (int k = 0; k < kProbeCount; ++k) {
+        int i = HEAP_PROBE_REVERSED ? kProbeCount - 1 - k : k;
+        format_line(i % kLineCount, i);
         put(g_line);
         snprintf(g_line, sizeof g_line, "heap after %s: %d\n\r", kProbes[i].name, used());
         put(g_line);
     }
     int size = __heap_end - __heap_start;
     snprintf(g_line, sizeof g_line, "heap high-water: %d of %d\n\r", used(), size);
+    put(g_line);
+
+    // Any other order of the lines makes do with what the list took.
+    const Replay roomy = replay();
+    if (roomy.grown == 0)
+        snprintf(g_line, sizeof g_line, "replay of %d groups: heap steady\n\r", kProbeCount * kProbeCount);
+    else
+        snprintf(g_line, sizeof g_line, "replay: heap GREW by %d at %s, %s, %s\n\r", roomy.grown,
+                 kProbes[probe_on_line(roomy.first, roomy.step, 0)].name,
+                 kProbes[probe_on_line(roomy.first, roomy.step, 1)].name,
+                 kProbes[probe_on_line(roomy.first, roomy.step, 2)].name);
     put(g_line);
 
     // One byte past the end is refused and moves nothing; the rest up to
@@ -108,6 +167,12 @@
     snprintf(g_line, sizeof g_line, "past the end: %s, up to the end: %s, malloc then: %s\n\r",
              refused ? "refused" : "GRANTED", granted ? "granted" : "REFUSED", null ? "null" : "NOT NULL");
     put(g_line);
+
+    // With nothing left to allocate, the same lines still come out whole.
+    const Replay full = replay();
+    snprintf(g_line, sizeof g_line, "replay on a full heap: text %s\n\r",
+             full.digest == roomy.digest ? "same" : "DIFFERENT");
+    put(g_line);
     snprintf(g_line, sizeof g_line, "stack depth: %d of %d\n\r", stack_depth(),
              static_cast<int>((__stack_top - __stack_start) * 4));
     put(g_line);
